The decoding test for the PYX-12G status registers reads one sample image, and that sample cannot show exactly which bits a field comes from. In register 20 the sample passes whether the subtype is two or three bits wide, and in register 25 the output scan and digital cinema bits stay at zero and go unchecked. Please have the test pin every signal that takes up part of a register to its documented bits, for each code it can hold, with no influence from neighbouring bits. A wrong mask or shift would otherwise show a plausible but false status.

The decode() slot fills one register image, decodes it once with DecodePyx12GSignals and compares the fields with fixed numbers. That is a good check that a realistic mixture of values comes apart correctly. It is weaker as a check of the register map, because each field is seen with one code only and beside one particular set of neighbouring bits. A mask that is one bit too wide or too narrow goes unnoticed whenever the sample happens to hold a convenient value in that bit.

Register 20 shows this concretely. The sample is 0x6A, and the comment above it says that subtype 3 sits in the top three bits. The header that declares Pyx12GSignals documents the subtype as bits 6-5 only, with the type in bits 4-0. Since bit 7 of 0x6A is clear, a two-bit read gives 3 and a three-bit read also gives 3. The comparison passes either way, and the comment describes the wider field, so a reader is led to the wrong layout.

Register 25 has a different weakness. The sample is 0x03, which sets bits of the raster and nothing else. The scan in bits 7-6 and the digital cinema code in bits 5-4 are therefore both zero, and between the checks of outStatRate and outStatResolution there is no comparison for either of them. If the decoder swapped the two, or never filled them, this sample would give the same image of health.

The simplest response would be better sample values. I do want that for register 25, but it does not settle the matter, because any single value leaves some wrong masks undetected. Telling a field's width from one number needs the bits just outside it to be set, while showing that the field does not leak into others needs those bits to be clear. One image cannot do both for fields that share a register.

So I prefer a table of the fields with their register, highest bit and lowest bit, and a data-driven slot that runs once for each entry. The bits are written in the same form as the comments in Pyx12GSignals, so that the two can be compared by eye. Sorting the entries by register number keeps the fields of one register together, which makes a gap or an overlap easy to spot.

Each entry also needs a way to read its field, and the fields are a mixture of int and bool. A std::function returning int can be built directly from a pointer to a data member, and it converts a bool member to 0 or 1. This avoids 38 lambdas that would each repeat the field name in a longer line. The decoder's result can then be handled uniformly, and the name in each entry doubles as the row name that Qt Test prints on a failure.

For a given entry the slot goes through every code that fits between the two bit positions. It first writes the code into an otherwise zero image and expects the field to read back that code. In the same decoded result it expects every other entry of the table to read 0. That second part catches a field that is picked up from the wrong register or that overlaps its neighbour, and QVERIFY2 names the field that reacted.

Then the slot turns the surroundings round. It fills the whole image with 0xFF, puts the same code into the field's own bits, and expects the same answer. Here a mask that is too wide has to fail, since the extra bit is set. Going through all codes rather than just the largest also catches a mask that is too narrow, and it does so with a readable difference between the actual and the expected number.

With register 20 the effect is easy to follow. For subtype code 0 among set bits the register holds 0x9F. A correct read of bits 6-5 gives 0, whereas a three-bit read from bit 5 upwards gives 4 and the comparison fails. With today's 0x6A both reads give 3. I also correct the comment on that sample, so that it says bit 7 belongs to neither field.

For register 25 I change the sample from 0x03 to 0x93, which is 10 01 0011 in binary. The raster is still 3, so the present check of outStatResolution keeps its expected value, while the scan becomes 2 and the digital cinema code becomes 1. Because these two numbers differ, swapped shifts fail in decode() as well. Register 24 holds 0x7A in the same image, so its bit 7 is clear and I can state there that ddrCalibrated is false.

Two kinds of value do not belong in the table: the die temperature and the HDR values. They occupy whole registers, so there are no neighbouring bits in the same register to confuse them with. The die temperature has another difficulty, since the header gives its register but does not say how a value with the top bit set is to be read. Going through all codes would force me to guess that, so I leave these values to the sample in decode().

The name statInIsDVI deserves some care, because a reader could expect an inverted bit. The table treats it as a plain copy of bit 5 of register 16, which is how the header documents it. The test is about the decoder's raw fields and not about the words made of them, so it takes no position on what the panel shows for that flag. The same holds for codes without a name: the slot expects the raw number and nothing more.

The slot needs no model and no rig, as DecodePyx12GSignals is a pure function of the register bytes. The largest field in the table is six bits wide, so a row runs through 64 codes at most and the cost is negligible. I include the standard headers for std::function and std::size directly, rather than depending on another header to bring them in. The comment above the class also has to change, because it credits decode() alone with pinning the bits.

I keep decode() instead of replacing it. It proves that many fields decode correctly from one image, and its expected numbers are written out by hand, whereas the new slot computes its masks from the table. The two therefore fail for different mistakes. The expected positions rest on the comments in Pyx12GSignals, so if a row fails, the first thing to check is whether the decoder or that documentation is wrong.

@@ -5,6 +5,9 @@
 #include "status_text.h"
 
 #include <QtTest>
+
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -39,10 +42,64 @@
     {"crop", [](const Pyx12GStatus& s) { return s.output2kCenterCut.text; }},
 };
 
+// A decoded field that takes up part of a register: the register and the highest and lowest of
+// its bits, written as the comments of Pyx12GSignals give them. A flag reads as 0 or 1.
+struct SignalBits {
+    const char* name;
+    int reg;
+    int high;
+    int low;
+    std::function<int(const Pyx12GSignals&)> value;
+};
+
+// In register order. The die temperature and the HDR values fill whole registers, so they have no
+// neighbouring bits to be told apart from; decode() checks those.
+const SignalBits kSignalBits[] = {
+    {"inStatColorRange", 13, 0, 0, &Pyx12GSignals::inStatColorRange},
+    {"statInHdmiLocked", 16, 7, 7, &Pyx12GSignals::statInHdmiLocked},
+    {"statInIsDVI", 16, 5, 5, &Pyx12GSignals::statInIsDVI},
+    {"statInIsFractionalRate", 16, 4, 4, &Pyx12GSignals::statInIsFractionalRate},
+    {"inStatFps", 16, 3, 0, &Pyx12GSignals::inStatFps},
+    {"inStatScan", 17, 7, 6, &Pyx12GSignals::inStatScan},
+    {"inStatDigiCinema", 17, 5, 4, &Pyx12GSignals::inStatDigiCinema},
+    {"inStatResolution", 17, 3, 0, &Pyx12GSignals::inStatResolution},
+    {"inImageStatColorRange", 18, 6, 6, &Pyx12GSignals::inImageStatColorRange},
+    {"inStatBitDepth", 18, 5, 3, &Pyx12GSignals::inStatBitDepth},
+    {"inStatSampStr", 18, 2, 0, &Pyx12GSignals::inStatSampStr},
+    {"inStatLineRate", 19, 4, 0, &Pyx12GSignals::inStatLineRate},
+    {"inNonPcmDataSubtypeStatus", 20, 6, 5, &Pyx12GSignals::inNonPcmDataSubtypeStatus},
+    {"inNonPcmDataTypeStatus", 20, 4, 0, &Pyx12GSignals::inNonPcmDataTypeStatus},
+    {"inNonPcmDetectStatus", 21, 7, 7, &Pyx12GSignals::inNonPcmDetectStatus},
+    {"ddrCalibrated", 24, 7, 7, &Pyx12GSignals::ddrCalibrated},
+    {"hdmiFreezeStat", 24, 6, 6, &Pyx12GSignals::hdmiFreezeStat},
+    {"statOutDAEnable", 24, 5, 5, &Pyx12GSignals::statOutDAEnable},
+    {"statOutIsPsF", 24, 4, 4, &Pyx12GSignals::statOutIsPsF},
+    {"statOutIsLevelB", 24, 3, 3, &Pyx12GSignals::statOutIsLevelB},
+    {"outStatRate", 24, 2, 0, &Pyx12GSignals::outStatRate},
+    {"outStatScan", 25, 7, 6, &Pyx12GSignals::outStatScan},
+    {"outStatDigiCinema", 25, 5, 4, &Pyx12GSignals::outStatDigiCinema},
+    {"outStatResolution", 25, 3, 0, &Pyx12GSignals::outStatResolution},
+    {"statOutIsFractionalRate", 26, 4, 4, &Pyx12GSignals::statOutIsFractionalRate},
+    {"outStatFps", 26, 3, 0, &Pyx12GSignals::outStatFps},
+    {"outStatFreerun", 27, 6, 6, &Pyx12GSignals::outStatFreerun},
+    {"outStatColorRange", 27, 5, 5, &Pyx12GSignals::outStatColorRange},
+    {"outStatBitDepth", 27, 4, 3, &Pyx12GSignals::outStatBitDepth},
+    {"outStatSampStr", 27, 2, 0, &Pyx12GSignals::outStatSampStr},
+    {"outStatMapping", 28, 3, 2, &Pyx12GSignals::outStatMapping},
+    {"outStat4k2kCrop", 28, 1, 0, &Pyx12GSignals::outStat4k2kCrop},
+    {"outStatEDIDAudioOverride", 31, 5, 5, &Pyx12GSignals::outStatEDIDAudioOverride},
+    {"outStatEDIDOverride", 31, 4, 0, &Pyx12GSignals::outStatEDIDOverride},
+    {"eotf", 81, 2, 0, &Pyx12GSignals::eotf},
+    {"hdrPresent", 109, 7, 7, &Pyx12GSignals::hdrPresent},
+    {"statOutColorimetry", 110, 4, 0, &Pyx12GSignals::statOutColorimetry},
+    {"diagnosticLatches", 208, 5, 0, &Pyx12GSignals::diagnosticLatches},
+};
+
 } // namespace
 
-// Checks the status path in two stages: decode() pins which register bits land in which field of
-// Pyx12GSignals, and the later slots pin the words that DescribePyx12GStatus and the two
+// Checks the status path in two stages: decode() reads many fields of Pyx12GSignals from one image
+// and signalBits() pins the register bits of each field in kSignalBits by itself, and the later
+// slots pin the words that DescribePyx12GStatus and the two
 // format-name functions make of those fields. Qt Test pairs a slot with the slot of the same name
 // ending in _data and runs it once for each row, so the two names must change together. No state
 // passes between slots, as each builds its own image and model.
@@ -65,11 +122,13 @@
         image[18] = 0x6B;
         // 0x3F has six bits set but the expected line rate is 31, so bit 5 must be masked off.
         image[19] = 0x3F;
-        // 0x6A splits into 011 and 01010: subtype 3 in the top three bits, type 10 below.
+        // 0x6A splits into 0, 11 and 01010: bit 7 belongs to neither field, subtype 3 is in bits
+        // 6-5 and type 10 in bits 4-0.
         image[20] = 0x6A;
         image[21] = 0x80;
         image[24] = 0x7A;
-        image[25] = 0x03;
+        // 0x93 is 10 01 0011 in binary: scan 2, digital cinema 1, raster 3.
+        image[25] = 0x93;
         image[26] = 0x11;
         // 0x7F gives range 1 (bit 5), depth 3 (bits 4-3) and sampling 7 (bits 2-0), the largest
         // value that each of the three can hold.
@@ -112,7 +171,10 @@
         QVERIFY(s.statOutDAEnable);
         QVERIFY(s.statOutIsPsF);
         QVERIFY(s.statOutIsLevelB);
+        QVERIFY(!s.ddrCalibrated);
         QCOMPARE(s.outStatRate, 2);
+        QCOMPARE(s.outStatScan, 2);
+        QCOMPARE(s.outStatDigiCinema, 1);
         QCOMPARE(s.outStatResolution, 3);
         QVERIFY(s.statOutIsFractionalRate);
         QCOMPARE(s.outStatFps, 1);
@@ -129,6 +191,37 @@
         QCOMPARE(s.hdr[kHdrMaxFall], 0x1234);
         QVERIFY(s.hdrPresent);
         QCOMPARE(s.statOutColorimetry, 31);
+    }
+
+    // One row for each field of kSignalBits, named after the field.
+    void signalBits_data() {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kSignalBits)); ++i)
+            QTest::newRow(kSignalBits[i].name) << i;
+    }
+    // Every code that fits the field's bits, first with all other bits of the image clear and then
+    // with all of them set: the field must read the code both times.
+    void signalBits() {
+        QFETCH(int, field);
+        const SignalBits& bits = kSignalBits[field];
+        const int largest = (1 << (bits.high - bits.low + 1)) - 1;
+        const int mask = largest << bits.low;
+        for (int code = 0; code <= largest; ++code) {
+            RegisterImage image{};
+            image[bits.reg] = static_cast<unsigned char>(code << bits.low);
+            const Pyx12GSignals alone = DecodePyx12GSignals(image.data());
+            QCOMPARE(bits.value(alone), code);
+            // No other field may pick up these bits.
+            for (const SignalBits& other : kSignalBits) {
+                if (&other != &bits)
+                    QVERIFY2(other.value(alone) == 0, other.name);
+            }
+
+            // A mask that is too wide takes in a set bit here.
+            image.fill(0xFF);
+            image[bits.reg] = static_cast<unsigned char>((0xFF & ~mask) | (code << bits.low));
+            QCOMPARE(bits.value(DecodePyx12GSignals(image.data())), code);
+        }
     }
 
     // Scan code 0 gives "i", while 1, 2 and 3 each give "p" in the rows below. Rates 1 to 8 read
